The corpus test holds the plain text of each document against the reader in UTF-16, but it never asks for the UTF-8 text that SQL receives, nor for the mapping between document positions and plain-text positions that the rich-text box depends on. An error in either could pass unnoticed on exactly the damaged input the corpus exists for. Check both over the whole corpus, and check the UTF-8 text of the documents with known text too. The stepwise reading test should also fail when the corpus is missing or too small, and should name the document that differs.

The corpus is the best input this test program has, since it mixes real documents with damaged ones and with what the fuzzer found. At present the first test reads each file as Latin-1, compares `rtf::TextoPlano` with the text of the document, and then looks at what the writer makes of it. That covers the UTF-16 side of the plain text. Two other functions declared beside it, `TextoPlanoUtf8` and the pair `PlainPosition` and `DocumentPosition`, are not called in these tests.

Both matter to the program. The header describes `TextoPlanoUtf8` as the same reading for SQL, and says that its quick path works on the UTF-8 bytes and leaves some values to the UTF-16 reading. Two readings of one format can drift apart, and damaged input is where I would expect that first. The positions matter because the rich-text box counts a paragraph mark as two characters while `QTextDocument` counts it as one, so an error of one moves a selection.

For the UTF-8 side, the simplest sound expectation is agreement. I convert the value with `toStdString`, pass it to `TextoPlanoUtf8`, and compare the result with `TextoPlano(value).toStdString()`. I compare bytes and do not convert the result back to `QString`, because text with a lone surrogate does not survive the trip through UTF-8. Encoding the expected side puts both through what is probably the same replacement. The header says that such values are left to the UTF-16 reading, so the two should agree there as well.

The lifetime of the returned view needs care. It is valid until the next call on the thread, and for a value that is not RTF it may well point into the argument itself. I therefore keep the UTF-8 input in a named `std::string` in the corpus loop and copy the result into a `std::string` at once. In the test with known texts the input is a temporary, but it lives until the end of the full expression, and by then the copy is made.

Agreement alone would miss an error that both readings share, so the documents with known text get the UTF-8 check as well. Their expected text is already a UTF-8 literal, which the present line decodes with `QString::fromUtf8(c.text)`. The new check compares the bytes from `TextoPlanoUtf8` with `c.text` directly, so it does not depend on `TextoPlano` at all. The existing UTF-16 comparison stays beside it, reading from a `value` that both checks share.

For the positions I walk the blocks of each document and check both ends of every paragraph. The start must map to the expected plain position and back, and the end must come back to itself. Where another paragraph follows, the two characters at the plain end must be CR and LF, and the position between them must fall at the end of the paragraph before, as the header promises. The next paragraph is then expected at `end + 2`. After the last block, `start - 2` must equal the size of the plain text, which ties the mapping to `PlainText`.

A document with the paragraphs `a\tb`, `c\t` and `fim` shows the values. Its plain text has 12 characters. The second paragraph starts at document position 4 and plain position 5, and the third at document position 7 and plain position 9. The last paragraph ends at document position 10 and plain position 12. Plain position 4 lies between the first CR and LF and must give document position 3. If `PlainPosition` counted a mark once, the present checks would all still pass, whereas the new test would fail at the second paragraph, with 4 in place of 5.

I could try every position of every document, but the paragraph ends are where the two counts diverge, and checking them keeps the work proportional to the number of paragraphs. I also take the plain end from `PlainPosition` and do not add up block lengths myself, so the test assumes nothing about characters inside a paragraph beyond what the header states. An empty paragraph needs no special case: its start and end coincide, and both checks then ask for the same position.

A third test over the corpus would mean a third copy of the loop that lists and opens the files. The two existing copies already differ: the first demands at least 10 files, while the stepwise test accepts an empty directory and then reads only its generated paragraph. One `LoadCorpus` gives all three the same demand. It has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in, so it fills a vector, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Each value now carries its file name, and this helps the stepwise test most. Its failure message shows the first 60 characters of the value, which for RTF is mostly header and may well be the same for several files. With the name in the message, the failing document is known at once, and the generated paragraph is called "long paragraph". The stepwise comparison itself and the requirement of more than two parts for a value over 50000 characters stay as they are.

@@ -1,5 +1,6 @@
 // Every document of the fuzzing corpus (real shapes, damaged ones and what the fuzzer found) reads
 // without failing, and what the writer makes of it is stable: read and written again, the same text.
+// Its plain text is the same in UTF-16 and in UTF-8, and positions in it match those in the document.
 
 #include "helpers.h"
 #include "support/fixtures.h"
@@ -12,18 +13,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBlock>
 
-TEST(Corpus, EveryDocumentReadsAndWritesStably) {
+#include <string>
+#include <vector>
+
+namespace {
+
+struct NamedValue {
+    QString name; // for the failures
+    QString value;
+};
+
+// Every document of the corpus. Call it in ASSERT_NO_FATAL_FAILURE: it fails where one cannot be read.
+void LoadCorpus(std::vector<NamedValue>& corpus) {
     const QDir dir(teste::PastaFontes() + "tests/fuzz/corpus");
     const QStringList files = dir.entryList(QDir::Files);
     ASSERT_GE(files.size(), 10);
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
-        const QString value = QString::fromLatin1(f.readAll());
+        corpus.push_back({name, QString::fromLatin1(f.readAll())});
+    }
+}
+
+} // namespace
+
+TEST(Corpus, EveryDocumentReadsAndWritesStably) {
+    std::vector<NamedValue> corpus;
+    ASSERT_NO_FATAL_FAILURE(LoadCorpus(corpus));
+    for (const auto& [name, value] : corpus) {
         QTextDocument doc;
         rtf::Reader::Read(value, doc);
         EXPECT_EQ(rtf::TextoPlano(value), rtf::IsRtf(value) ? rtf::PlainText(doc) : value)
+            << qPrintable(name);
+        const std::string utf8 = value.toStdString();
+        EXPECT_EQ(std::string(rtf::TextoPlanoUtf8(utf8)), rtf::TextoPlano(value).toStdString())
             << qPrintable(name);
         const QString written = rtf::Writer::Write(doc);
         EXPECT_TRUE(written.endsWith("\\par }\r\n")) << qPrintable(name);
@@ -40,16 +65,12 @@
 // Read a part at a time, stopping wherever the reader may, a document comes out as read at once: the corpus,
 // and a long paragraph of many formats, which the reader stops inside of.
 TEST(Corpus, ReadInStepsAsAtOnce) {
-    const QDir dir(teste::PastaFontes() + "tests/fuzz/corpus");
-    QStringList values;
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
-        values << QString::fromLatin1(f.readAll());
-    }
-    values << "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}" +
-                  QString("a\\b b\\b0 c\\u233? {\\f1 a}\\'e9 ").repeated(2000) + "\\par }";
-    for (const QString& value : values) {
+    std::vector<NamedValue> values;
+    ASSERT_NO_FATAL_FAILURE(LoadCorpus(values));
+    values.push_back({"long paragraph",
+                      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}" +
+                          QString("a\\b b\\b0 c\\u233? {\\f1 a}\\'e9 ").repeated(2000) + "\\par }"});
+    for (const auto& [name, value] : values) {
         QTextDocument whole;
         rtf::Reader::Read(value, whole);
         QTextDocument steps;
@@ -61,8 +82,35 @@
         EXPECT_TRUE(reader.Done());
         EXPECT_TRUE(steps.isUndoRedoEnabled());
         EXPECT_EQ(rtf::Writer::Write(steps), rtf::Writer::Write(whole))
-            << qPrintable(value.left(60)) << ", " << parts << " parts";
+            << qPrintable(name) << ", " << parts << " parts";
         if (value.size() > 50000) EXPECT_GT(parts, 2);
+    }
+}
+
+// Both ends of every paragraph pass to the plain text, where a paragraph mark is two characters, and back.
+TEST(Corpus, PositionsMatchThePlainText) {
+    std::vector<NamedValue> corpus;
+    ASSERT_NO_FATAL_FAILURE(LoadCorpus(corpus));
+    for (const auto& [name, value] : corpus) {
+        SCOPED_TRACE(qPrintable(name));
+        QTextDocument doc;
+        rtf::Reader::Read(value, doc);
+        const QString text = rtf::PlainText(doc);
+        int start = 0;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            const int blockEnd = block.position() + block.length() - 1;
+            const int end = rtf::PlainPosition(doc, blockEnd);
+            EXPECT_EQ(rtf::PlainPosition(doc, block.position()), start);
+            EXPECT_EQ(rtf::DocumentPosition(doc, start), block.position());
+            EXPECT_EQ(rtf::DocumentPosition(doc, end), blockEnd);
+            if (block.next().isValid()) {
+                EXPECT_EQ(text.mid(end, 2), QString("\r\n"));
+                // Between the CR and the LF is still the end of this paragraph.
+                EXPECT_EQ(rtf::DocumentPosition(doc, end + 1), blockEnd);
+            }
+            start = end + 2;
+        }
+        EXPECT_EQ(start - 2, text.size());
     }
 }
 
@@ -85,6 +133,8 @@
     for (const auto& c : cases) {
         QFile f(dir + c.file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
-        EXPECT_EQ(rtf::TextoPlano(QString::fromLatin1(f.readAll())), QString::fromUtf8(c.text)) << c.file;
+        const QString value = QString::fromLatin1(f.readAll());
+        EXPECT_EQ(rtf::TextoPlano(value), QString::fromUtf8(c.text)) << c.file;
+        EXPECT_EQ(std::string(rtf::TextoPlanoUtf8(value.toStdString())), c.text) << c.file;
     }
 }
